When particles are coloured in height bands, a waiting command can cut the drawing short only before each of the two colours. With a very large frame, sorting the particles into bands and drawing one band both run to the end first, so the front end waits. Let a waiting command also interrupt the sorting and the drawing within a band. The finished picture must stay the same.

In the height-band style, Plot sorts the particles into the lists even and odd and then draws each list in its own colour. The interrupt hold is released and reopened twice, once before each SGLSetColor call. The sorting loop runs over all count particles without a release, and DrawInBatches sends its SGLPoints calls one after another without knowing about the hold. Since SigRelease is where a waiting command is noticed and Interupt_c is thrown, a command that arrives early in a long list has to wait until that list is finished.

DrawInBatches already divides a list into calls of at most kParticlesPerCall points, so the gaps between those calls are the natural places to release the hold. I pass it the hold and the colour, so that the release before the colour, the colour itself and the releases between calls sit in one function, and Plot makes one call per list. Releasing after every point would cost far more than it gains, and smaller batches would change the drawing calls for no benefit. For the sorting loop I use kYieldEvery, the file's own constant for this purpose, because that loop works on single particles and not on batches.

Take 40000 particles that all fall into even. With kParticlesPerCall at 16000, the present code releases the hold once, sets kParticleHeightColor1 and makes three calls of 16000, 16000 and 8000 points with no release between them. A command that arrives during the first call is noticed only after the third. With the new code the hold is also released before the second and third calls, so the same command stops the drawing after 16000 points. With exactly 16000 points there is one call and no additional release while drawing.

Small and empty lists need care. The release and the colour change at the start of DrawInBatches come before its loop, so an empty odd list still gets both and draws no points, as it does today. Neither loop releases on its first pass, because the hold has only just been opened there or reopened. In the sorting loop the check comes before the clip test, so particles outside the clip heights count towards the interval too, and a frame that is mostly clipped away can still be interrupted. If Interupt_c is thrown, the two vectors are destroyed during unwinding. The borrowed locations are probably returned in the same way, since the present releases can already throw at this level, but that should be checked.

A test can install a probe through SetHoldsLinkHooks that reports a waiting command after the first SGLPoints call, and expect Interupt_c with 16000 of the 40000 points drawn. A second case should report the command during sorting and expect no points at all. A third, with no command waiting, should pin down the order of colours, the batch sizes and the points, because an uninterrupted drawing has to make the same SGL calls as before.

@@ -53,8 +53,18 @@
     return cz;
 }
 
-void DrawInBatches(const std::vector<SGLPoint3>& points) {
+// Draws the points in one colour. The hold is given up before the colour is set and again between
+// two drawing calls; a command that waits then ends the drawing there, with Interupt_c thrown out
+// of this function.
+void DrawInBatches(const std::vector<SGLPoint3>& points, int32_t colour, SigHold& hold) {
+    SigRelease(hold);
+    hold.Hold();
+    SGLSetColor(colour);
     for (size_t first = 0; first < points.size(); first += kParticlesPerCall) {
+        if (first != 0) {
+            SigRelease(hold);
+            hold.Hold();
+        }
         const size_t count =
             std::min(points.size() - first, static_cast<size_t>(kParticlesPerCall));
         SGLPoints(points.data() + first, static_cast<int>(count));
@@ -120,6 +130,12 @@
         even.reserve(static_cast<size_t>(count));
         odd.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
+            // Nothing is drawn yet, but sorting a large frame must not keep a command waiting.
+            // Clipped particles count too, so the hold is given up at even intervals.
+            if (i != 0 && i % kYieldEvery == 0) {
+                SigRelease(hold);
+                hold.Hold();
+            }
             const float* p = xyz + 3 * static_cast<size_t>(i);
             if (!drawn(p))
                 continue;
@@ -133,14 +149,8 @@
             }
             (isOdd ? odd : even).push_back({p[0], p[1], p[2]});
         }
-        SigRelease(hold);
-        hold.Hold();
-        SGLSetColor(kParticleHeightColor1);
-        DrawInBatches(even);
-        SigRelease(hold);
-        hold.Hold();
-        SGLSetColor(kParticleHeightColor2);
-        DrawInBatches(odd);
+        DrawInBatches(even, kParticleHeightColor1, hold);
+        DrawInBatches(odd, kParticleHeightColor2, hold);
     } else if (options.style == kParticlesBySubstance) {
         const int32_t* substances = data->GetSubstances(frame);
         struct SubstancesBack {
